When the robot-file fuzz target aborts, its output says too little to start from. A refused load that altered the open document and a robot that changes through save and load each produce one fixed sentence. Neither tells where the bytes differ, and the first omits why the load was refused. An error raised while a loaded robot is saved or loaded again goes uncaught, so the target itself never says which step failed. Make these failure messages state those facts, so that a crash can be triaged from its text. What counts as a failure must not change.

The target has two checks, and both end in Fail with a fixed string. After a refused load it compares EncodeRobot(rooms.AllData()) with the encoding taken before the load, and on a mismatch it prints "a failed load changed the document". After the round trip it compares bytesA with bytesB, and on a mismatch it prints "a loaded robot changed through save and load". In both places the two byte strings are in memory when the comparison fails, yet nothing about them reaches stderr. Whoever reads the crash has to reproduce it under a debugger just to learn which byte moved.

The catch clause loses a second fact. It catches const Error& without naming it, so the reason for the refusal is gone by the time the document is compared. That reason matters, because a refusal during decoding and one raised while the rooms are being relinked point to different code. RobotFile.h says that decoding errors name the byte offset and the cause, so the text of the exception is worth printing next to the difference.

The third gap is the sequence of rooms.Save(first), again.Load(first) and again.Save(second). An Error from any of them leaves the function uncaught. The process still dies, which is right, because a robot that loaded should also save and load again. However, whatever the runtime prints about the exception cannot say which of the three calls raised it, and two of them are saves.

I want the difference described as the offset of the first differing byte, that byte in each string, and both lengths. The robot file has no header and no padding, so an offset can be followed through the record layout by hand. A full hex dump of both sides would be the alternative, but a robot can be large, and later bytes usually differ only because an earlier field changed its length. Naming the field would be more helpful still, but it would need a second decoder inside the fuzz target, which is far too much for a message.

The edge case is one string being a prefix of the other. The scan then stops at the shorter length, where only one side has a byte, so the side that has ended must print words instead of a value read past its end. Bytes also have to go through unsigned char before they are formatted, because a plain char holding 0xe9 may be negative and would print as 0xffffffe9. Fail has to accept a std::string, since its messages are now assembled at run time; a string literal still converts, and the "robotfile_fuzz: " prefix stays.

Take two encodings of 400 bytes that differ first at offset 37, 0x41 before and 0x61 after. Today the refused-load check prints only its fixed sentence. With the new text, that sentence is followed by "first difference at offset 37: was 0x41, is 0x61 (was 400 bytes long, is 400)" and then by the reason the load was refused. If the second save is instead the first 396 bytes of a 400-byte first save, and the byte at offset 396 is 0x00, the round-trip message ends with "first difference at offset 396: was 0x00, is the end (was 400 bytes long, is 396)".

For the three calls I prefer one try block with a variable naming the current step over three separate handlers, since they would all do the same thing. The handler calls Fail, which aborts, so an Error there remains a crash and is never mistaken for an acceptable refusal. Only Error is caught; any other exception escapes as it does now. The scratch name for the second file can be computed before the block, because Scratch only builds a string.

The conditions themselves stay: the same two comparisons decide, and a refused load that leaves the document alone still returns 0. No new test is needed for text that appears only just before an abort. What should be checked by hand is the wording for a difference in the middle and for a prefix, which can be done by temporarily altering one of the compared strings.

@@ -44,8 +44,27 @@
     rooms.AttachSubPart(*rooms.Rooms(1), sub);
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "robotfile_fuzz: %s\n", what);
+// The byte at offset at as a message shows it, or "the end" where bytes has none.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Where two encodings of a robot part: the first offset that differs, what stands there in
+// each, and both lengths.
+std::string DescribeDifference(const std::string& was, const std::string& is) {
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": was " + ByteAt(was, at) +
+           ", is " + ByteAt(is, at) + " (was " + std::to_string(was.size()) +
+           " bytes long, is " + std::to_string(is.size()) + ")";
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "robotfile_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -59,20 +78,32 @@
     WriteAll(input, data, size);
     try {
         rooms.Load(input);
-    } catch (const Error&) {
-        if (EncodeRobot(rooms.AllData()) != before) Fail("a failed load changed the document");
+    } catch (const Error& refusal) {
+        const std::string after = EncodeRobot(rooms.AllData());
+        if (after != before)
+            Fail("a failed load changed the document: " + DescribeDifference(before, after) +
+                 "; the load was refused with: " + refusal.what());
         return 0;
     }
     // Saved, loaded again and saved once more, the robot keeps every byte.
     const std::string first = Scratch("first");
-    rooms.Save(first);
+    const std::string second = Scratch("second");
     clsRooms again;
-    again.Load(first);
-    const std::string second = Scratch("second");
-    again.Save(second);
+    const char* step = "being saved";
+    try {
+        rooms.Save(first);
+        step = "being loaded again";
+        again.Load(first);
+        step = "being saved once more";
+        again.Save(second);
+    } catch (const Error& error) {
+        Fail(std::string("a loaded robot failed while ") + step + ": " + error.what());
+    }
     std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
     const std::string bytesA((std::istreambuf_iterator<char>(a)), {});
     const std::string bytesB((std::istreambuf_iterator<char>(b)), {});
-    if (bytesA != bytesB) Fail("a loaded robot changed through save and load");
+    if (bytesA != bytesB)
+        Fail("a loaded robot changed through save and load: " +
+             DescribeDifference(bytesA, bytesB));
     return 0;
 }
